The test of the cell rule checks only that the plain search's walk and the replay's one-digit test agree. If both took the same wrong digits, it would still pass. Each case should state the digits its cell takes, in the order the walk offers them. The condition digit is tried only against a `*`, so cases should also show that shown digits and letters may hold it. The digit set form of the rule for a `*` should be compared too. A free letter's binding should be checked during the walk and after it. All engines read this rule, so a shared mistake would change solutions.

OneDigitCellRuleTakesWhatTheWalkOffers collects the digits that ForEachCellDigit offers into the bit mask `offered`, collects the digits that TakeCellDigit accepts into `taken`, and compares the two masks. The table gives a cell, a range and a condition digit, but never the digits that should come out. The only absolute statement in the loop is that letter B is bound to x when x is taken and to -1 when it is refused. The test therefore proves agreement between two functions, not that either of them is right.

That matters because both functions sit next to each other in solver/searchrules.h and are likely to be changed together. Suppose someone made the condition digit forbidden for letters as well, in both functions. The one present case with a condition is the `*` with range 0 to 9 and condition 4, and every other case passes -1, so `taken` would still equal `offered` everywhere and the test would pass. The search would then lose solutions, since the rule says that only a `*` refuses the condition digit.

I give each case the digits it should offer, written as a string. A string reads more easily in the table than a hexadecimal mask, and it also records order, which a mask cannot. The header promises ascending order for the walk, and the order in which digits are tried decides the order in which solutions are found. Computing the expected digits in the test would be shorter, but it would repeat the rule and could repeat its mistake, so literals are the better choice here.

Each case needs two strings, because the loop runs it with `boundinrange` false and true. They differ in only one place: A holds 6 and its range is 0 to 5. Without the range held against the letter, the walk offers "6"; with it, the walk offers nothing. Today that difference is never stated, so if both functions ignored `boundinrange`, the test would not notice. In every other case the two strings are the same, and writing both keeps the table uniform.

The new cases concern the condition digit mostly. A shown 7 with condition 7 still offers "7", and A holding 6 with condition 6 still offers "6". The free letter B with range 1 to 9 and condition 4 offers "1245789": 3 and 6 are missing because C and A hold them, while 4 stays. A `*` with range 5 to 9 and condition 4 offers "56789", so a condition outside the range takes nothing away. A free letter on the empty range 1 to 0 offers nothing, as the `*` already does.

The rule also has a third form. StarCellDigits builds the set for a `*` cell from the range less the condition digit, and this test does not touch it. The mask `offered` uses bit d for digit d, which is exactly that function's format, so I keep the mask and compare the two directly for `*` cells. For range 2 to 8 without a condition both are 0x1FC. Without a condition the function subtracts the digits of the range -1 to -1, which is empty, so the -1 cases are safe. Other cells have no such set form, so the comparison is limited to `*`.

The bindings deserve the same care. While the walk offers x to B, `letterdigit[1]` must be x and `digitused[x]` must be 1, because the deeper search relies on both. After the walk B must be free again. In the one-digit loop I also check `digitused[x]`: it is 1 when x is taken, and also for 3 and 6, which the other letters hold from the start; otherwise it is -1. This catches a refusal that still marks the digit, which the present check of `letterdigit[1]` misses.

Nothing outside this test has to change, and the existing seven cases keep their cells, ranges and conditions. The comparison of `taken` with `offered` stays, so the one-digit test is tied to the stated digits through the walk. The comment above the test speaks of two forms, so it has to describe three, along with the stated digits and the bindings. The failure messages keep naming the case, and the one for the walk also says whether the bound letter was held to the range.

@@ -168,24 +168,34 @@
     }
 }
 
-// The cell rule in its two forms: the replay's one-digit test takes exactly
-// the digits the plain search's walk offers, for every kind of cell, with
-// and without the range held against a bound letter; a free letter taken is
-// bound to the digit, and to nothing where it is refused.
+// The cell rule in its three forms: the plain search's walk offers the digits
+// each case names, for every kind of cell, with and without the range held
+// against a bound letter; the replay's one-digit test takes exactly those,
+// and the digit set of a `*` cell holds them. Only a `*` refuses the
+// condition digit. A free letter is bound to the digit while the walk offers
+// it and where the one-digit test takes it, and to nothing after the walk or
+// where it is refused.
 TEST_F(Match, OneDigitCellRuleTakesWhatTheWalkOffers) {
     const struct {
         const char* why;
         char cell;
         digitrange range;
         int condition;
+        std::string digits;  // what the walk offers, in its order
+        std::string held;    // the same with a bound letter held to the range
     } cases[] = {
-        {"a shown digit, outside the range", '7', {1, 5}, -1},
-        {"a star in the range", '*', {2, 8}, -1},
-        {"a star less the condition digit", '*', {0, 9}, 4},
-        {"a free letter, other letters holding 3 and 6", 'B', {1, 9}, -1},
-        {"a bound letter inside the range", 'A', {0, 9}, -1},
-        {"a bound letter outside the range", 'A', {0, 5}, -1},
-        {"an empty range", '*', {1, 0}, -1},
+        {"a shown digit, outside the range", '7', {1, 5}, -1, "7", "7"},
+        {"a shown digit that is the condition digit", '7', {0, 9}, 7, "7", "7"},
+        {"a star in the range", '*', {2, 8}, -1, "2345678", "2345678"},
+        {"a star less the condition digit", '*', {0, 9}, 4, "012356789", "012356789"},
+        {"a star, the condition digit outside the range", '*', {5, 9}, 4, "56789", "56789"},
+        {"a free letter, other letters holding 3 and 6", 'B', {1, 9}, -1, "1245789", "1245789"},
+        {"a free letter may take the condition digit", 'B', {1, 9}, 4, "1245789", "1245789"},
+        {"a bound letter inside the range", 'A', {0, 9}, -1, "6", "6"},
+        {"a bound letter outside the range", 'A', {0, 5}, -1, "6", ""},
+        {"a bound letter holding the condition digit", 'A', {0, 9}, 6, "6", "6"},
+        {"an empty range", '*', {1, 0}, -1, "", ""},
+        {"a free letter on an empty range", 'B', {1, 0}, -1, "", ""},
     };
     for (const auto& c : cases) {
         for (bool boundinrange : {false, true}) {
@@ -195,7 +205,17 @@
             pz.letterdigit[0] = 6, pz.digitused[6] = 1;  // A holds 6
             pz.letterdigit[2] = 3, pz.digitused[3] = 1;  // C holds 3
             uint16_t offered = 0;
-            ForEachCellDigit(pz, c.cell, c.range, boundinrange, [&](int x) { offered |= static_cast<uint16_t>(1u << x); });
+            std::string walked;
+            ForEachCellDigit(pz, c.cell, c.range, boundinrange, [&](int x) {
+                offered |= static_cast<uint16_t>(1u << x);
+                walked += static_cast<char>('0' + x);
+                if (c.cell == 'B') {
+                    EXPECT_EQ(pz.letterdigit[1], x) << c.why;
+                    EXPECT_EQ(pz.digitused[x], 1) << c.why << ", digit " << x;
+                }
+            });
+            EXPECT_EQ(walked, boundinrange ? c.held : c.digits) << c.why << (boundinrange ? ", bound held to the range" : "");
+            EXPECT_EQ(pz.letterdigit[1], -1) << c.why << ", after the walk";
             uint16_t taken = 0;
             for (int x = 0; x <= 9; ++x) {
                 int32_t letters[10], used[10];
@@ -204,10 +224,15 @@
                 if (takes) taken |= static_cast<uint16_t>(1u << x);
                 if (c.cell == 'B') {
                     EXPECT_EQ(pz.letterdigit[1], takes ? x : -1) << c.why << ", digit " << x;
+                    const bool heldbefore = x == 3 || x == 6;
+                    EXPECT_EQ(pz.digitused[x], takes || heldbefore ? 1 : -1) << c.why << ", digit " << x;
                 }
                 RestoreMaskState(letters, used);
             }
             EXPECT_EQ(taken, offered) << c.why << (boundinrange ? ", bound held to the range" : "");
-        }
-    }
-}
+            if (c.cell == '*') {
+                EXPECT_EQ(StarCellDigits(c.range, c.condition), offered) << c.why;
+            }
+        }
+    }
+}
